The quality-limits dialog keeps its accepted ranges to itself. Only the frame count shows one beside its edit, so an operator learns the others by pressing OK and being refused, one field at a time. For the two integer limits the warning even gives the upper bound as 1e+06.

Each row should show the range it accepts. A field whose text would be refused should stand out as soon as the text changes, with the reason on hover, and return to normal once it is acceptable. Bounds should read as plain numbers. OK must keep accepting and refusing the same values, in the same order.

The dialog has seven fields, and `On_OK` passes each of them to `readField` with its own pair of bounds. Those bounds are bare numbers inside the `On_OK` condition: 0 to 100 for the two percentages, 0 to 1000 for correctability, 0 to 1000000 for the two counts, 0 to 16383 for temporal noise and 2 to 128 for the frames. Nothing else in the dialog knows them, except that the unit text of the frames row repeats "(2~128)" by hand.

For the operator this means that six ranges stay hidden until OK is pressed. Even then the feedback comes in pieces, because the chain of `||` stops at the first field that fails. Someone who has mistyped three values sees a warning, corrects one field, presses OK again and meets the next warning. The stop at the first failure is sensible for a modal message, so I do not want to replace it with three boxes in a row. What is missing is feedback before OK.

There is also a flaw in the warning text. `readField` builds the range with `.arg(lo).arg(hi)` on doubles, and `QString::arg` formats a double with 'g' and six significant digits by default. The bound 1000000 has seven digits, so it switches to exponent form. The helper `number`, which the dialog already has for its limits, uses eight significant digits and gives "1000000". Using it for the bounds solves this without a second format.

Take the cluster field with the text "2000000". Under the present lines nothing happens while it is typed. On OK the value is above `hi`, and the warning ends in "必须是0~1e+06之间的整数!". Under the new lines "200000" is accepted and unmarked, the seventh digit makes the text unacceptable, and the edit gets its mark at once. The tooltip and the later warning both end in "必须是0~1000000之间的整数!".

The frame count shows the same behaviour with bounds that were already readable. The text "200" is refused today only on OK, with "检验帧数必须是2~128之间的整数!". With the change the same sentence is the tooltip of the edit as soon as "200" stands in it, and OK still refuses with that sentence. Changing the text to "20" empties the tooltip and removes the background colour.

To do this the bounds need one home. I introduce a small `FieldRange` with `lo`, `hi` and `whole`, and named constants for the five distinct ranges. The row, the live check and `On_OK` all take the same constant, so the displayed range cannot drift from the enforced one. For the frames I use `kMinQualityFrames` and `kMaxQualityFrames`, which `QualityRun.h` already declares as 2 and 128. The row therefore still reads "帧 (2~128)", but the numbers now come from the constants that the check itself belongs to.

The test of a text moves out of `readField` into `parseField`, with the condition unchanged: trimmed text, a successful `toDouble`, a finite value, inside the inclusive bounds, and equal to its floor when `whole` is set. The finite test has to stay, because a comparison with NaN is false and would let NaN past both bounds. `readField` keeps its remaining job, which is to warn, focus the field and select its text. Sharing one function matters more than its size, since a live check that disagreed with OK by even one case would mislead the operator.

A validator on each `QLineEdit` is the obvious alternative, and I decide against it. `QDoubleValidator` blocks keystrokes and follows a locale, whereas the present parse uses `QString::toDouble`, which follows the C locale, and accepts surrounding spaces. It would therefore change what can be entered, and it still would not tell the operator why a key does nothing. I also leave the OK button enabled. Disabling it would take away the warning that names the field, and `On_OK` is a public slot that has to check for itself in any case.

The marking hangs on `textChanged` rather than `textEdited`, because the texts are also set by the program. The defaults button calls `showLimits`, which presumably goes through `setText`, and a field that was marked must lose its mark when a valid default replaces the bad text. The defaults in `QualityLimits` are 1.0, 1.0, 99.5, 4, 0 and 6.0, with 16 frames, and each of them lies inside its range. An edit whose text does not change emits no signal, but then its mark was already right.

The mark itself is a light red background with a black text colour, plus the tooltip. Colouring only the text would not work, since an empty field is refused too and has no text to colour. I set both colours so that the text stays legible whatever the application's own style uses. The rule is scoped to `QLineEdit`, so that it does not reach the tooltip. `markField` returns early when the tooltip already holds the right sentence, which avoids setting the style sheet again on every keystroke.

A live check has one unavoidable awkwardness. Someone typing "16" into an empty frames field passes through "1", which is below 2, so the field is marked for one keystroke. I accept that: the mark opens no box, takes no focus and blocks no input, and it disappears with the next digit. Waiting until the field loses focus would hide the state of the field that the operator is working on, which is where it helps most.

In `SetupUI` the helper that builds a row now also takes the caption and the range, and it adds the row to the form itself. Each row needs its caption twice, once with the colon as the form label and once for the tooltip, so passing it once is simpler. The right-hand label joins the unit and the range. Correctability has no unit, so the result is trimmed and reads "(0~1000)". The sign label stays even when it is empty, because that keeps the edits lined up. The rows become wider, so the layout still has to be looked at with the application's real font.

For callers nothing changes. `addQualityLimitsAction` is called with the settings menu and a window, both by the main dialog and by the quality group's GUI test, and its signature and behaviour are untouched. The object names of the edits stay as well, so a test driver can still find and fill them by name. `On_OK` checks the fields in the same order and writes `m_limits` and `m_nFrames` only after all seven pass.

A test can use the modal driver to set texts and read tooltips. It should put "2000000" into `m_pEdtCluster` and "1" into `m_pEdtFrames`, and expect both tooltips to be non-empty before OK is pressed. The cluster sentence should contain "0~1000000". It should then check that the bounds 2 and 128 leave the frames tooltip empty, that "3.5" and an empty text do not, and that the defaults button clears both marks. Finally, OK with both fields wrong should still produce a single warning, for the cluster field, because that field comes first.

@@ -1,7 +1,8 @@
 /*
  * Implements a modal editor for the quality-check limits and the number of frames per check.
  * InitBkgs reads the stored limits into `m_limits` and `m_nFrames` and shows them. The defaults
- * button only refills the edits. On_OK checks the seven fields in order and stores them in the
+ * button only refills the edits. Each row shows the range it accepts and marks its edit while the
+ * text would be refused. On_OK checks the seven fields in order and stores them in the
  * members only when all pass. `addQualityLimitsAction` runs the dialog from the settings menu,
  * saves what it returns, and asks each `QualityGroup` under the window to reload.
  */
@@ -29,23 +30,70 @@
     return QString::number(v, 'g', 8);
 }
 
-// A finite number in [lo, hi]; an integer when `whole`. Tells the operator otherwise.
-bool readField(QLineEdit* edit, const QString& caption, double lo, double hi, bool whole, double* out)
+// What a field accepts: a finite number in [lo, hi], an integer when `whole`.
+struct FieldRange {
+    double lo;
+    double hi;
+    bool whole;
+};
+
+// The rows show these ranges and On_OK enforces them.
+constexpr FieldRange kPercentRange = {0, 100, false};
+constexpr FieldRange kCorrectabilityRange = {0, 1000, false};
+constexpr FieldRange kCountRange = {0, 1000000, true};
+constexpr FieldRange kNoiseRange = {0, 16383, false};
+constexpr FieldRange kFramesRange = {kMinQualityFrames, kMaxQualityFrames, true};
+
+// The bounds as "0~1000000". `number` keeps large bounds out of exponent form.
+QString rangeText(const FieldRange& range)
+{
+    return QStringLiteral("%1~%2").arg(number(range.lo), number(range.hi));
+}
+
+// The sentence that tells the operator what the field accepts.
+QString refusalText(const QString& caption, const FieldRange& range)
+{
+    const QString kind = range.whole ? QStringLiteral("整数") : QStringLiteral("数字");
+    return QStringLiteral("%1必须是%2之间的%3!").arg(caption, rangeText(range), kind);
+}
+
+// Reads `text` into `out`; false, with `out` untouched, when the range does not accept it.
+bool parseField(const QString& text, const FieldRange& range, double* out)
 {
     bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
+    const double v = text.trimmed().toDouble(&ok);
     // `isfinite` refuses infinities and NaN that the parse may accept. For whole fields, "3.5"
     // fails because 3.5 differs from its floor of 3.
-    if (!ok || !std::isfinite(v) || v < lo || v > hi || (whole && v != std::floor(v))) {
-        const QString range = whole ? QStringLiteral("%1~%2之间的整数").arg(lo).arg(hi)
-                                    : QStringLiteral("%1~%2之间的数字").arg(lo).arg(hi);
-        CustomMessageBox::MsgBox(nullptr, QStringLiteral("警告"), QStringLiteral("%1必须是%2!").arg(caption, range), 0);
+    if (!ok || !std::isfinite(v) || v < range.lo || v > range.hi || (range.whole && v != std::floor(v)))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Colours the edit and explains why in its tooltip while On_OK would refuse the text.
+void markField(QLineEdit* edit, const QString& caption, const FieldRange& range)
+{
+    double ignored = 0;
+    const QString why = parseField(edit->text(), range, &ignored) ? QString() : refusalText(caption, range);
+    // The tooltip doubles as the current state, so the style is set only when the state changes.
+    if (edit->toolTip() == why)
+        return;
+    edit->setToolTip(why);
+    // A background, not a text colour, because an empty field is refused too.
+    edit->setStyleSheet(why.isEmpty() ? QString()
+                                      : QStringLiteral("QLineEdit { background-color: #ffd6d6; color: #000000; }"));
+}
+
+// Reads the edit into `out`. Tells the operator when the range does not accept its text.
+bool readField(QLineEdit* edit, const QString& caption, const FieldRange& range, double* out)
+{
+    if (!parseField(edit->text(), range, out)) {
+        CustomMessageBox::MsgBox(nullptr, QStringLiteral("警告"), refusalText(caption, range), 0);
         // Focus and selection land on the offending field, so the operator can retype it directly.
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    *out = v;
     return true;
 }
 
@@ -77,32 +125,35 @@
     m_pEdtOutliers = edit("m_pEdtOutliers");
     m_pEdtNoise = edit("m_pEdtNoise");
     m_pEdtFrames = edit("m_pEdtFrames");
-    // Builds one row as sign label, edit, unit label and stretch. An empty sign or unit still adds
-    // an empty label, which keeps the edits lined up.
-    auto row = [area](QLineEdit* e, const QString& sign, const QString& unit) {
+    auto* form = new QFormLayout(area);
+    form->setContentsMargins(16, 12, 16, 4);
+    form->setVerticalSpacing(6);
+    // Adds one row as caption, sign label, edit, a label with unit and range, and stretch. An empty
+    // sign still adds an empty label, which keeps the edits lined up.
+    auto addField = [area, form](QLineEdit* e, const QString& caption, const QString& sign, const QString& unit,
+                                 const FieldRange& range) {
         auto* h = new QHBoxLayout;
         h->addWidget(new QLabel(sign, area));
         h->addWidget(e);
-        h->addWidget(new QLabel(unit, area));
+        // Trimmed for a row without a unit, which shows the range alone.
+        h->addWidget(new QLabel(QStringLiteral("%1 (%2)").arg(unit, rangeText(range)).trimmed(), area));
         h->addStretch(1);
-        return h;
+        form->addRow(caption + QStringLiteral("："), h);
+        // `textChanged` also covers texts set by the program, such as the defaults.
+        QObject::connect(e, &QLineEdit::textChanged, e, [e, caption, range] { markField(e, caption, range); });
     };
-    auto* form = new QFormLayout(area);
-    form->setContentsMargins(16, 12, 16, 4);
-    form->setVerticalSpacing(6);
-    form->addRow(qualityCaption("nonuniformity_percent") + QStringLiteral("："),
-                 row(m_pEdtNonuniformity, QStringLiteral("≤"), QStringLiteral("%")));
-    form->addRow(qualityCaption("correctability") + QStringLiteral("："),
-                 row(m_pEdtCorrectability, QStringLiteral("≤"), QString()));
-    form->addRow(qualityCaption("operability_percent") + QStringLiteral("："),
-                 row(m_pEdtOperability, QStringLiteral("≥"), QStringLiteral("%")));
-    form->addRow(qualityCaption("largest_cluster") + QStringLiteral("："),
-                 row(m_pEdtCluster, QStringLiteral("≤"), QStringLiteral("像元")));
-    form->addRow(qualityCaption("unflagged_outliers") + QStringLiteral("："),
-                 row(m_pEdtOutliers, QStringLiteral("≤"), QStringLiteral("个")));
-    form->addRow(qualityCaption("temporal_noise") + QStringLiteral("："),
-                 row(m_pEdtNoise, QStringLiteral("≤"), QStringLiteral("计数")));
-    form->addRow(QStringLiteral("检验帧数："), row(m_pEdtFrames, QString(), QStringLiteral("帧 (2~128)")));
+    addField(m_pEdtNonuniformity, qualityCaption("nonuniformity_percent"), QStringLiteral("≤"), QStringLiteral("%"),
+             kPercentRange);
+    addField(m_pEdtCorrectability, qualityCaption("correctability"), QStringLiteral("≤"), QString(),
+             kCorrectabilityRange);
+    addField(m_pEdtOperability, qualityCaption("operability_percent"), QStringLiteral("≥"), QStringLiteral("%"),
+             kPercentRange);
+    addField(m_pEdtCluster, qualityCaption("largest_cluster"), QStringLiteral("≤"), QStringLiteral("像元"),
+             kCountRange);
+    addField(m_pEdtOutliers, qualityCaption("unflagged_outliers"), QStringLiteral("≤"), QStringLiteral("个"),
+             kCountRange);
+    addField(m_pEdtNoise, qualityCaption("temporal_noise"), QStringLiteral("≤"), QStringLiteral("计数"), kNoiseRange);
+    addField(m_pEdtFrames, QStringLiteral("检验帧数"), QString(), QStringLiteral("帧"), kFramesRange);
     auto* note = new QLabel(QStringLiteral("每次检验都记录所用标准，修改不影响已有结论。"), area);
     note->setWordWrap(true);
     form->addRow(note);
@@ -147,7 +198,8 @@
 
 void QualityLimitsDlg::OnBtnDefaults()
 {
-    // Nothing is saved here. The defaults reach the settings only if OK is then accepted.
+    // Nothing is saved here. The defaults reach the settings only if OK is then accepted. They all
+    // lie in range, so refilling the edits also clears any marks.
     showLimits(QualityLimits(), kDefaultQualityFrames);
 }
 
@@ -159,15 +211,16 @@
     double cluster = 0, outliers = 0, frames = 0;
     // `||` stops at the first invalid field, so only one warning appears. Fields already read into
     // `l` are then dropped, because the members stay unchanged.
-    if (!readField(m_pEdtNonuniformity, qualityCaption("nonuniformity_percent"), 0, 100, false,
+    if (!readField(m_pEdtNonuniformity, qualityCaption("nonuniformity_percent"), kPercentRange,
                    &l.maxNonuniformityPercent)
-        || !readField(m_pEdtCorrectability, qualityCaption("correctability"), 0, 1000, false, &l.maxCorrectability)
-        || !readField(m_pEdtOperability, qualityCaption("operability_percent"), 0, 100, false,
+        || !readField(m_pEdtCorrectability, qualityCaption("correctability"), kCorrectabilityRange,
+                      &l.maxCorrectability)
+        || !readField(m_pEdtOperability, qualityCaption("operability_percent"), kPercentRange,
                       &l.minOperabilityPercent)
-        || !readField(m_pEdtCluster, qualityCaption("largest_cluster"), 0, 1000000, true, &cluster)
-        || !readField(m_pEdtOutliers, qualityCaption("unflagged_outliers"), 0, 1000000, true, &outliers)
-        || !readField(m_pEdtNoise, qualityCaption("temporal_noise"), 0, 16383, false, &l.maxTemporalNoise)
-        || !readField(m_pEdtFrames, QStringLiteral("检验帧数"), 2, 128, true, &frames))
+        || !readField(m_pEdtCluster, qualityCaption("largest_cluster"), kCountRange, &cluster)
+        || !readField(m_pEdtOutliers, qualityCaption("unflagged_outliers"), kCountRange, &outliers)
+        || !readField(m_pEdtNoise, qualityCaption("temporal_noise"), kNoiseRange, &l.maxTemporalNoise)
+        || !readField(m_pEdtFrames, QStringLiteral("检验帧数"), kFramesRange, &frames))
         return;
     l.maxLargestCluster = int(cluster);
     l.maxUnflaggedOutliers = int(outliers);
